The undo history's memory budget is judged by estimates that leave out much of what a snapshot holds: stored gain curves, long texts, banned files, pinned sound lists, the contents of nested bounced events, the layers kept from before an Alloy, and remembered shapes apart from their audio. A heavy project can therefore use far more memory than the budget allows. The estimates and the trim should account for this data, and data that several snapshots share should count once. Heavy projects may then keep fewer undo states, but still at least five. `SharedBytes` must keep reporting shape audio alone.

The budget check in `Trim` adds up two things: the `estimatedBytes` stored with each snapshot, and the shape audio that snapshots share. The first figure comes from `EstimateArrays`, whose own comment admits that text and banned files are left out and that real use can be higher. The same comment lists the track layout as left out, but `trackLayout` is a plain member of the snapshot, so `sizeof(UndoSnapshot)` already includes it.

The larger omissions are not mentioned there. A layer holds six `LazyArray` curves whose values live on the heap once they are stored, and the estimate sees only the pointer inside `sizeof(ResultBlock)`. A stored `fillGain` takes 128 floats, or 512 bytes, and a stored `intGain` takes 256 floats, or 1024 bytes. In a project of 10,000 layers that store both, each snapshot is therefore underestimated by 15,360,000 bytes. The budget is 402,653,184 bytes, so 27 such snapshots exceed it with these curves alone, while the present sum contains none of those bytes.

Events have similar gaps. The present loop adds `e.bounceSource.size() * sizeof(SyncEvent)` and stops one level down. An event that bounced three events, each of which bounced four more, counts as four `SyncEvent` records today, although the snapshot really copies sixteen. With a recursive count the figure is sixteen, plus whatever lists and long texts those inner events own.

The third group is data behind shared pointers. A `ShapeMemory` record carries two 256-point curves, its own layers and its pinned lists, and `preAlloy` points to a whole layer list. Copying an event copies only the pointers, so adding these objects to every snapshot's own estimate would charge the same object up to fifty times. Leaving them out, as happens now, means that only the audio inside the record is ever weighed.

This gives a clean split. What a snapshot owns goes into `estimatedBytes`, and what it holds through a shared pointer goes into a separate tally that identifies objects by address. The event estimate still counts the vector of `shared_ptr` objects in `shapeMemory`, because each snapshot has its own copy of that vector.

For the owned part I build small helpers for text lists, source names, curves, layers, pinned lists and events, and one template that combines them for anything with the model's member names. `EstimateModelBytes` and `UndoSnapshot::EstimateBytes` both go through that template. This matters because the model's figure stands in for a snapshot that has not been taken yet, and if the two rules diverged, the check before the capture would disagree with the trim after it.

The helpers count sizes, not capacities, because a copy may well have a different capacity from its source and the two figures must still match. Text needs one refinement: a short string sits inside the string object and is already covered by the size of its record. A 120-character path therefore adds 121 bytes where it adds none today, while a name such as `a.wav` still adds nothing. The curve helper asks `Stored()` and never touches the values, so estimating cannot allocate a curve.

Picture data exists only in the snapshot estimate. `EstimateBytes` adds the picture path, the conform history and the EDL text, while the model's figure leaves them out. That is correct for its use before a push, because `Push` captures with a picture scope of false. I state this condition in the comment on `EstimateModelBytes`, since the two figures can differ for a picture-scoped snapshot.

For the shared part I could keep calling `SharedBytes()` after every dropped state, as the loop does now, but each call counts both stacks again. Once records and layer lists are included, that repeated work grows. `SharedTally` instead stores a holder count and a byte figure per object. Adding a snapshot's events increases the counts, and removing them subtracts an object's bytes when its last holder leaves, so dropping a state costs only a walk over that state.

Take a record without audio or pinned lists, held by ten snapshots, with twenty layers that each store only `intGain`. The present lines count nothing for it. The tally charges it once, and the charge includes 2048 bytes for its two curves and 20,480 bytes for the layers' gain points. Dropping the oldest snapshot lowers the holder count from ten to nine and leaves the total alone. Audio is held once per distinct record, so it is released only when the last record that keeps it has gone.

`HasRememberedShapes` has no purpose after this. It avoids the shared count when no event remembers a shape, but an event can hold `preAlloy` without remembering any shape, and the tally's walk over events that share nothing is itself cheap. `TrimWouldDropOldest` keeps its early exit when the snapshots' own bytes already exceed the budget. `Trim` gains an early return at five states or fewer, where the loop could not drop anything anyway, since the count limit is fifty.

Both places must include the same things. The check before the capture adds the undo stack, the redo stack and the model's events to one tally. The trim runs after the new snapshot is on the undo stack and before the redo stack is cleared, so it sees the same objects. The comment in `Push` speaks only of audio held by redo states, so I widen it to all shared data.

`EstimateModelBytes` now reads strings and curves inside every layer, so I take `blocksMutex` for the walk. That mutex is recursive and declared mutable for readers of a const model, so a caller that already holds it is safe. `SharedBytes` and `CountSharedObjects` keep their results, because I know of a test that expects exactly 2000 bytes of audio from `SharedBytes`, and a short comment says that the trim weighs more than that figure.

The tests should pin that a snapshot captured without picture scope has the same `estimatedBytes` as `EstimateModelBytes` for a model with long paths, stored curves and nested bounces. Another should check that storing one `intGain` raises the estimate by 1024 bytes. For the trim, a layer list shared by every snapshot must be charged once, and a budget exceeded through shared data must still leave five states. Trimming by hand-set `estimatedBytes` must keep behaving as before, since the sum and the guard against unsigned wraparound are unchanged.

@@ -4,10 +4,13 @@
  * captures the present state onto the opposite stack and then moves the newest snapshot into the
  * model. Model, engine and interface are reached through one bound context, so SetUndoContext has
  * to run first; without a model, captures and restores do nothing. Memory is judged by estimates
- * stored with the snapshots, plus shape audio that several snapshots may share.
+ * stored with the snapshots, plus the remembered shapes, shape audio and pre-Alloy layers that
+ * several snapshots may share.
  */
 #include "project/Undo.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -15,29 +18,72 @@
 // Holds plain pointers and owns none of their targets, which must outlive their use here.
 UndoContext g_context;
 
-// The counting rule shared by the model and its snapshots.
-uint64_t EstimateArrays(const std::vector<SyncEvent>& events, const std::vector<ResultBlock>& layers,
-                        size_t sceneCount, size_t userShapeCount) {
-    // Counts elements, not capacity; text, banned files and the track layout are left out, so real
-    // use can be higher.
-    uint64_t bytes = events.size() * sizeof(SyncEvent) + sceneCount * sizeof(SceneMarker) +
-                     userShapeCount * sizeof(UserShape) + layers.size() * sizeof(ResultBlock);
-    // Goes one level deep: arrays held by the bounced events themselves are not added.
-    for (const SyncEvent& e : events) bytes += e.bounceSource.size() * sizeof(SyncEvent);
+// Heap bytes of a text; a short one sits inside the string object, which its record counts.
+uint64_t TextBytes(const std::string& text) {
+    return text.size() > std::string().capacity() ? text.size() + 1 : 0;
+}
+
+uint64_t TextListBytes(const std::vector<std::string>& list) {
+    uint64_t bytes = list.size() * sizeof(std::string);
+    for (const std::string& text : list) bytes += TextBytes(text);
+    return bytes;
+}
+
+// Layers, Alloy bands, Scatter sources and alternatives name their sound by the same three texts.
+template <class Source>
+uint64_t SourceTextBytes(const Source& source) {
+    return TextBytes(source.name) + TextBytes(source.filepath) + TextBytes(source.fileId);
+}
+
+// A curve takes heap memory only once its values are stored.
+template <size_t N>
+uint64_t CurveBytes(const LazyArray<float, N>& curve) {
+    return curve.Stored() ? N * sizeof(float) : 0;
+}
+
+uint64_t LayerListBytes(const std::vector<ResultBlock>& layers) {
+    uint64_t bytes = layers.size() * sizeof(ResultBlock);
     for (const ResultBlock& b : layers) {
         bytes += b.scatterHits.size() * sizeof(ScatterHit) + b.scatterSlices.size() * sizeof(ScatterSlice) +
                  b.scatterSources.size() * sizeof(ScatterSource) + b.fillChunks.size() * sizeof(FillChunk) +
                  b.alternatives.size() * sizeof(LayerAlternative);
+        bytes += CurveBytes(b.fillGain) + CurveBytes(b.deconGain) + CurveBytes(b.densityGain) +
+                 CurveBytes(b.heroClearGain) + CurveBytes(b.intGain) + CurveBytes(b.alloyW);
+        bytes += SourceTextBytes(b) + SourceTextBytes(b.alloyMid) + SourceTextBytes(b.alloyHigh) +
+                 SourceTextBytes(b.alloyEnv);
+        for (const ScatterSource& source : b.scatterSources) bytes += SourceTextBytes(source);
+        for (const LayerAlternative& alternative : b.alternatives) bytes += SourceTextBytes(alternative);
     }
     return bytes;
 }
 
-// A cheap test that lets the budget code skip walking all snapshots for shared audio when no
-// shapes are remembered.
-bool HasRememberedShapes(const std::vector<SyncEvent>& events) {
-    for (const SyncEvent& e : events)
-        if (!e.shapeMemory.empty()) return true;
-    return false;
+// The pinned sounds of an event or of a remembered shape.
+template <class Holder>
+uint64_t PinnedListBytes(const Holder& holder) {
+    return TextListBytes(holder.pinnedFiles) + TextListBytes(holder.pinnedFileIds) +
+           (holder.bedLayerLoop.size() + 7) / 8 + holder.bedLayerWeight.size() * sizeof(float);
+}
+
+// Follows bounced events to every depth. Of the objects held by shared pointer only the pointers
+// count here; SharedTally weighs the objects.
+uint64_t EventListBytes(const std::vector<SyncEvent>& events) {
+    uint64_t bytes = events.size() * sizeof(SyncEvent);
+    for (const SyncEvent& e : events) {
+        bytes += e.shapeMemory.size() * sizeof(std::shared_ptr<const SyncEvent::ShapeMemory>);
+        bytes += TextBytes(e.alloyShapeFile) + TextBytes(e.alloyShapeId) + TextBytes(e.pinnedFile) +
+                 TextBytes(e.pinnedFileId) + PinnedListBytes(e);
+        bytes += EventListBytes(e.bounceSource);
+    }
+    return bytes;
+}
+
+// The counting rule shared by the model and its snapshots. Counts elements, not capacity, because
+// a copy may have another capacity than its source and both must give the same figure.
+template <class Holder>
+uint64_t EstimateContents(const Holder& holder, const std::vector<ResultBlock>& layers) {
+    return sizeof(UndoSnapshot) + EventListBytes(holder.events) + LayerListBytes(layers) +
+           holder.scenes.size() * sizeof(SceneMarker) + holder.userShapes.size() * sizeof(UserShape) +
+           TextListBytes(holder.bannedFiles) + TextListBytes(holder.bannedFileIds);
 }
 
 void BumpEditCounter() {
@@ -131,11 +177,12 @@
 
 UndoContext& GetUndoContext() { return g_context; }
 
-// Must give the same figure as UndoSnapshot::EstimateBytes, since TrimWouldDropOldest uses it in
-// place of a snapshot not yet taken.
+// Must give the same figure as UndoSnapshot::EstimateBytes does without picture scope, since
+// TrimWouldDropOldest uses it in place of a snapshot not yet taken.
 uint64_t EstimateModelBytes(const ProjectModel& model) {
-    return sizeof(UndoSnapshot) +
-           EstimateArrays(model.events, model.blocks, model.scenes.size(), model.userShapes.size());
+    // The walk reads texts and curves inside the layers, so the list must not change meanwhile.
+    std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
+    return EstimateContents(model, model.blocks);
 }
 
 UndoSnapshot UndoSnapshot::Capture(bool pictureScope) {
@@ -187,7 +234,9 @@
 void UndoSnapshot::RestoreByMoving() { RestoreSnapshot(std::move(*this)); }
 
 uint64_t UndoSnapshot::EstimateBytes() const {
-    return sizeof(UndoSnapshot) + EstimateArrays(events, layers, scenes.size(), userShapes.size());
+    // The picture's texts are empty unless the snapshot has picture scope.
+    return EstimateContents(*this, layers) + TextBytes(picturePath) + TextListBytes(conformHistory) +
+           TextBytes(pictureEdl);
 }
 
 UndoHistory& UndoHistory::Get() {
@@ -196,6 +245,67 @@
 }
 
 namespace {
+
+// Weighs what events hold by shared pointer: remembered shapes, their audio and the layers from
+// before an Alloy. An object counts once however many events hold it, and its bytes leave the
+// total with its last holder.
+class SharedTally {
+public:
+    void Add(const std::vector<SyncEvent>& events) {
+        for (const SyncEvent& e : events) {
+            for (const auto& memory : e.shapeMemory) {
+                // The audio is held by the record, so a record already known adds nothing more.
+                if (!memory || !Hold(memory.get())) continue;
+                Charge(memory.get(), sizeof(SyncEvent::ShapeMemory) + LayerListBytes(memory->layers) +
+                                         PinnedListBytes(*memory));
+                const ShapeAudio* audio = memory->shapeAudio.get();
+                if (audio && Hold(audio) && g_context.shapeAudioBytes)
+                    Charge(audio, g_context.shapeAudioBytes(*audio));
+            }
+            if (e.preAlloy && Hold(e.preAlloy.get()))
+                Charge(e.preAlloy.get(), sizeof(SyncEvent::LayerList) + LayerListBytes(*e.preAlloy));
+            Add(e.bounceSource);
+        }
+    }
+
+    // Takes back an Add of the same events.
+    void Remove(const std::vector<SyncEvent>& events) {
+        for (const SyncEvent& e : events) {
+            for (const auto& memory : e.shapeMemory)
+                if (memory && Release(memory.get()) && memory->shapeAudio) Release(memory->shapeAudio.get());
+            if (e.preAlloy) Release(e.preAlloy.get());
+            Remove(e.bounceSource);
+        }
+    }
+
+    uint64_t Bytes() const { return bytes_; }
+
+private:
+    struct Entry {
+        size_t holders = 0;
+        uint64_t bytes = 0;
+    };
+
+    // True for the first holder.
+    bool Hold(const void* object) { return entries_[object].holders++ == 0; }
+
+    void Charge(const void* object, uint64_t bytes) {
+        entries_[object].bytes = bytes;
+        bytes_ += bytes;
+    }
+
+    // True when the last holder is gone.
+    bool Release(const void* object) {
+        const auto it = entries_.find(object);
+        if (it == entries_.end() || --it->second.holders > 0) return false;
+        bytes_ -= it->second.bytes;
+        entries_.erase(it);
+        return true;
+    }
+
+    std::unordered_map<const void*, Entry> entries_;
+    uint64_t bytes_ = 0;
+};
 
 // Whether the trim after pushing a snapshot of `model` would drop the oldest
 // state: the first test of Trim's loop, made before the capture.
@@ -206,25 +316,15 @@
     if (count > kUndoMaxSnapshots) return true;
     if (count <= kUndoKeptOverBudget) return false;
     uint64_t sum = EstimateModelBytes(model);
-    bool shared = HasRememberedShapes(model.events);
-    for (const UndoSnapshot& s : h.undoStack) {
-        sum += s.estimatedBytes;
-        shared = shared || HasRememberedShapes(s.events);
-    }
-    // The snapshots' own bytes may settle it already, which spares the walk over shared audio.
+    for (const UndoSnapshot& s : h.undoStack) sum += s.estimatedBytes;
+    // The snapshots' own bytes may settle it already, which spares the walk over shared data.
     if (sum > kUndoMemoryBudget) return true;
-    if (!shared) return false;
-    // One set serves both stacks and the model, so audio they share is added once.
-    std::unordered_set<const ShapeAudio*> seen;
-    uint64_t sharedPart = 0;
-    UndoHistory::CountSharedObjects(h.undoStack, seen, sharedPart);
-    UndoHistory::CountSharedObjects(h.redoStack, seen, sharedPart);
-    for (const SyncEvent& e : model.events)
-        for (const auto& memory : e.shapeMemory)
-            if (memory && memory->shapeAudio && seen.insert(memory->shapeAudio.get()).second &&
-                g_context.shapeAudioBytes)
-                sharedPart += g_context.shapeAudioBytes(*memory->shapeAudio);
-    return sum + sharedPart > kUndoMemoryBudget;
+    // One tally serves both stacks and the model, so data they share is added once.
+    SharedTally tally;
+    for (const UndoSnapshot& s : h.undoStack) tally.Add(s.events);
+    for (const UndoSnapshot& s : h.redoStack) tally.Add(s.events);
+    tally.Add(model.events);
+    return sum + tally.Bytes() > kUndoMemoryBudget;
 }
 
 } // namespace
@@ -244,8 +344,8 @@
     snap.CaptureInto(false, withProjectLength);
     h.undoStack.push_back(std::move(snap));
     BumpEditCounter();
-    // Runs before the redo stack is cleared, so audio held by redo states still counts, just as
-    // TrimWouldDropOldest assumed.
+    // Runs before the redo stack is cleared, so shared data held by redo states still counts, just
+    // as TrimWouldDropOldest assumed.
     Trim();
     h.redoStack.clear();
     MarkProjectModified();
@@ -266,27 +366,28 @@
 // still above 384.
 void UndoHistory::Trim() {
     UndoHistory& h = Get();
+    // So few states stay whatever they weigh.
+    if (h.undoStack.size() <= kUndoKeptOverBudget) return;
     uint64_t sum = 0;
-    bool shared = false;
+    SharedTally tally;
     for (const UndoSnapshot& s : h.undoStack) {
         sum += s.estimatedBytes;
-        shared = shared || HasRememberedShapes(s.events);
-    }
-    uint64_t sharedPart = shared ? SharedBytes() : 0;
-    while (!h.undoStack.empty() &&
-           (h.undoStack.size() > kUndoMaxSnapshots ||
-            (sum + sharedPart > kUndoMemoryBudget && h.undoStack.size() > kUndoKeptOverBudget))) {
+        tally.Add(s.events);
+    }
+    for (const UndoSnapshot& s : h.redoStack) tally.Add(s.events);
+    while (h.undoStack.size() > kUndoMaxSnapshots ||
+           (sum + tally.Bytes() > kUndoMemoryBudget && h.undoStack.size() > kUndoKeptOverBudget)) {
         uint64_t dropped = h.undoStack.front().estimatedBytes;
+        // Frees only the shared data that no remaining snapshot holds.
+        tally.Remove(h.undoStack.front().events);
         h.undoStack.pop_front();
         // The sum is unsigned, so a plain subtraction below zero would wrap to a huge value and
         // drop further states.
         sum = sum >= dropped ? sum - dropped : 0;
-        // Recounted because dropping a snapshot releases only the audio that no remaining snapshot
-        // holds.
-        if (shared) sharedPart = SharedBytes();
-    }
-}
-
+    }
+}
+
+// Reports shape audio alone. The trim weighs more shared data than this, through SharedTally.
 uint64_t UndoHistory::SharedBytes() {
     UndoHistory& h = Get();
     std::unordered_set<const ShapeAudio*> seen;
